The launcher tests cover settings found in a package and settings missing altogether, but not the cases in between. Please cover two of them: settings present both on disk and in the package, where the file on disk must win, and a package that does not hold the settings, where the usual error box must appear. A wrong lookup order would silently start the wrong program.

The package test writes marrowrun.ini into staging, packs it as unreg.zqpkg and asserts that no unreg folder exists before it calls run_marrowrun. That proves the launcher can read its settings from a package, but only when nothing on disk competes with it. The test for missing settings expects one box with the caption "error" and the text "file not fond...marrowrun.ini", and it creates no package. Neither test says what happens when both sources exist, or when the package exists but lacks the settings.

The order matters because ZQ_FILE::OpenRO is documented to fall back to the package member only when the file is not on disk. The launcher probably opens its settings through that call. If the order were ever reversed, someone who places an unreg folder beside the package to change the command would still get the packed command, with no message. With kCommand in the package and loose.exe on disk, the launcher should start loose.exe. The present tests would still pass if it started kCommand, because they never set up that conflict.

For the conflict I use one test with two runs. The first run has both sources and expects loose.exe. A single run would prove little, since it would also pass if the package were unreadable or badly named. So the test then clears the fake's records with zq_fake_reset, removes the file on disk, and expects the same package to yield kCommand. This second run also covers an unreg folder that exists without the settings in it, which the existing package test rules out with its ASSERT_FALSE. I keep this apart from the existing test, so that its condition of having no unreg folder stays intact.

For the incomplete package I pack only other.ini, whose content is exec=other.exe. The settings have to be looked up by member name, so nothing may start and the box must be the same as when there is no package at all. Giving other.ini a usable exec value makes the check stronger: a launcher that took the first member it found would start other.exe, and the test would fail. I check the number of boxes with ASSERT_EQ before indexing, as the existing test does, and then compare caption, text and type.

Both tests use only calls that the package test already relies on, plus std::filesystem::remove from the standard library. I considered a shared helper for the packing step, but it is just a few lines and each test is easier to read with its own setup in view. Both tests use the MarrowrunTest fixture, so its comparison of live blocks and open files also applies to a run that finds a package without the wanted member. The launcher itself needs no change, because the documented behaviour of OpenRO already gives these results.

@@ -63,10 +63,41 @@
     EXPECT_THAT(zq_fake_boxes(), IsEmpty());
 }
 
+// The package is only the fallback: while marrowrun.ini is also on disk, that file is the one read.
+TEST_F(MarrowrunTest, SettingsOnDiskWinOverThePackage) {
+    write_file("staging/marrowrun.ini", std::string("exec=") + kCommand + "\r\n");
+    std::string error;
+    ASSERT_TRUE(zqpkg_pack("staging", "unreg.zqpkg", &error)) << error;
+    write_file("unreg/marrowrun.ini", "exec=loose.exe\r\n");
+    run_marrowrun();
+    EXPECT_THAT(zq_fake_started(), ElementsAre("loose.exe"));
+    EXPECT_THAT(zq_fake_boxes(), IsEmpty());
+    // With the file gone the same package is read, so it was a usable rival in the first run. The
+    // unreg folder itself is still there and does not hide the package.
+    zq_fake_reset();
+    ASSERT_TRUE(std::filesystem::remove("unreg/marrowrun.ini"));
+    run_marrowrun();
+    EXPECT_THAT(zq_fake_started(), ElementsAre(kCommand));
+    EXPECT_THAT(zq_fake_boxes(), IsEmpty());
+}
+
 TEST_F(MarrowrunTest, MissingSettingsShowTheBoxAndStartNothing) {
     run_marrowrun();
     EXPECT_THAT(zq_fake_started(), IsEmpty());
     // ASSERT rather than EXPECT, so the index [0] below never reads an empty list.
+    ASSERT_EQ(zq_fake_boxes().size(), 1u);
+    EXPECT_EQ(zq_fake_boxes()[0].caption, "error");
+    EXPECT_EQ(zq_fake_boxes()[0].text, "file not fond...marrowrun.ini");
+    EXPECT_EQ(zq_fake_boxes()[0].type, MB_OK);
+}
+
+// The member is looked up by name: another one with a usable exec does not stand in for it.
+TEST_F(MarrowrunTest, PackageWithoutTheSettingsShowsTheBoxAndStartsNothing) {
+    write_file("staging/other.ini", "exec=other.exe\r\n");
+    std::string error;
+    ASSERT_TRUE(zqpkg_pack("staging", "unreg.zqpkg", &error)) << error;
+    run_marrowrun();
+    EXPECT_THAT(zq_fake_started(), IsEmpty());
     ASSERT_EQ(zq_fake_boxes().size(), 1u);
     EXPECT_EQ(zq_fake_boxes()[0].caption, "error");
     EXPECT_EQ(zq_fake_boxes()[0].text, "file not fond...marrowrun.ini");
